When a mission test gets stuck on its way into the game, or waiting for a wave, the failure only says that the wait for a condition came out false. It does not say how far loading got, which screen is on top, what state the session is in, or where the campaign stands, so finding the cause means reproducing the failure in a debugger. Make each wait in `startFirstMission` and `startWave` report where the game stood when its frames ran out. Frame limits, wait conditions and passing tests must stay as they are.

`startFirstMission` and `startWave` both advance the game through `runUntil`, and each wait is wrapped in a bare `ASSERT_TRUE`. When the frames run out, GoogleTest prints the expression text with an actual value of false. For a wait whose body is a lambda, that text is only the source of the condition, which I can already read in the file. The useful part is the state that kept the condition false, and that part is lost.

The waits fail for quite different reasons. Loading may stop at some step below `CATALOGUE_STEPS`, a screen may refuse to leave the stack within 40 frames, or the mission menu may not appear within 10 frames. The session may end in `STATE_STOPPED` instead of `STATE_PLAY`, or an overlay may stay up. In `startWave`, the controller may sit in an earlier state of the flow or at a different wave index. In each case the deciding value is in memory at the moment of failure, so the message can simply state it.

I stream the extra text onto the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test builds no strings and runs exactly the same frames. An alternative is to have `runUntil` itself produce the description. However, `runUntil` takes an arbitrary condition and does not know which part of the game it concerns, and tests also call it directly with messages of their own. The caller of the wait knows what matters, so the description belongs there.

The fixture's class declaration does not need to change. The descriptions use only public data: the top context, the manager that `ContextNetManager::running()` returns, and the fields of `GameController`. Small functions in an unnamed namespace are therefore enough. `screenText` takes the context as an argument, because `top()` is a protected member that a free function cannot call.

Bare state numbers would send the reader to two headers, so I keep one table of names for the session states and one for the campaign flow. The risk of such tables is that they drift away from the enums. A `static_assert` ties the first to `ContextNetManager::STATE_STOPPED + 1` and the second to `GameController::STATES`, so a change to either value stops the build until the table follows. A reordering of the enum would still pass that check, which I accept because the number is always printed beside the name.

For the screen I use `typeid(*screen).name()`. The engine has its own class records, but I would have to check what they offer as a printable name, whereas the standard call works on any polymorphic class. With GCC or Clang the name comes out mangled, so a main menu reads `12GameMainMenu`. That is still easy to recognise, and demangling it would add a dependency on one compiler family's runtime for little gain.

Take a call of `startWave(12)` where the controller reaches wave 12 but never leaves `STATE_WAVE_START`. Today, after 640 frames, the failure shows the condition and the word false. With the change it also says "wave 12 was asked for; campaign at wave 12 in state 5 (WAVE_START)", and it adds ", no wave object" if `currentWave` is empty. That last detail separates a wave that was never created from one that exists but has not been launched.

Take the session wait as a second example, with a manager that has given up. The present failure reads the same whether there is no manager at all or one in the wrong state, because the condition folds both into a single false. The new text says "no session" in the first case and "session in state 8 (STOPPED)" in the second, followed by the screen on top.

The descriptions must not crash while they report a failure. An empty context stack gives "no screen", a missing manager gives "no session", and a null controller gives "no campaign". `stateText` checks the range before it indexes a table, so an unexpected number such as -1 is printed without a name. In the overlay wait I report the campaign and not the overlay's class, because `ContextOverlay` is only forward-declared in the header of the root object, and `typeid` needs a complete type.

The existing mission tests already cover the passing path, and they should pass unchanged because the conditions and the limits of 1000, 40, 10, 200, 640 and 600 frames are untouched. A test of the messages themselves would have to force a wait to run out, for example by asking `startWave` for a wave while the flow is prevented from advancing, and then look for the wave index and the state name in the failure text. I would not add that now, since it costs 640 frames to check wording that only people read.

@@ -28,6 +28,60 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// The states of ContextNetManager and of GameController by number, for the messages of waits that
+// run out of frames. 0 is the engine's first state.
+const char* const SESSION_STATES[] = {
+    "FIRST",         "REGISTER",      "WAIT_FOR_MATCH",        "WAIT_FOR_REMOTE_CLIENT",
+    "REMOTE_HOST",   "CREATE_CLIENT", "WAIT_FOR_LOCAL_CLIENT", "PLAY",
+    "STOPPED",
+};
+static_assert(std::size(SESSION_STATES) == ContextNetManager::STATE_STOPPED + 1);
+const char* const CAMPAIGN_STATES[] = {
+    "FIRST",     "START",        "PLANET_INTRO",    "ARRIVAL",    "CHAPTER",
+    "WAVE_START", "WAVE_LAUNCH", "WAVE",            "WAVE_DONE",  "PROGRESS",
+    "PLANET_DONE", "BETWEEN_PLANETS", "TRANSITION", "GAME_OVER",  "GAME_OVER_TEXT",
+    "CAMPAIGN_WON", "ENDING",    "FINAL_TRANSITION", "SESSION_END",
+};
+static_assert(std::size(CAMPAIGN_STATES) == GameController::STATES);
+
+// The number always, the name when the table has one.
+template <std::size_t N> std::string stateText(const char* const (&names)[N], int state)
+{
+    std::string text = "state " + std::to_string(state);
+    if (state >= 0 && state < static_cast<int>(N))
+        text += std::string(" (") + names[state] + ")";
+    return text;
+}
+
+// The class name is the compiler's, which may be mangled.
+std::string screenText(const Context* screen)
+{
+    return screen ? std::string("screen on top: ") + typeid(*screen).name() : "no screen";
+}
+
+std::string sessionText()
+{
+    const ContextNetManager* manager = ContextNetManager::running();
+    return manager ? "session in " + stateText(SESSION_STATES, manager->state) : "no session";
+}
+
+std::string campaignText(GameController* gc)
+{
+    if (!gc)
+        return "no campaign";
+    std::string text = "campaign at wave " + std::to_string(gc->wave) + " in " + stateText(CAMPAIGN_STATES, gc->state);
+    if (!gc->currentWave)
+        text += ", no wave object";
+    return text;
+}
+
+} // namespace
 
 void MissionGlFixture::SetUp()
 {
@@ -126,7 +180,8 @@
 void MissionGlFixture::startFirstMission()
 {
     // Loading runs over frames; up to 1000 frames are allowed to reach CATALOGUE_STEPS.
-    ASSERT_TRUE(runUntil([] { return Loader::loadStep == CATALOGUE_STEPS; }, 1000));
+    ASSERT_TRUE(runUntil([] { return Loader::loadStep == CATALOGUE_STEPS; }, 1000))
+        << "loading stands at step " << Loader::loadStep << " of " << CATALOGUE_STEPS;
     ASSERT_TRUE(runUntil(
         [&] {
             // Each screen above the main menu, other than the mission menu, is marked done so the
@@ -137,17 +192,20 @@
                 screen->bDone = true;
             return false;
         },
-        40));
+        40))
+        << "the main menu did not come up; " << screenText(top());
     // Setting bClicked acts as a press without the pointer.
     static_cast<GameMainMenu*>(top())->pStartButton->bClicked = true;
-    ASSERT_TRUE(runUntil([&] { return dynamic_cast<ContextMissionMenu*>(top()) != nullptr; }, 10));
+    ASSERT_TRUE(runUntil([&] { return dynamic_cast<ContextMissionMenu*>(top()) != nullptr; }, 10))
+        << "the mission menu did not come up; " << screenText(top());
     static_cast<ContextMissionMenu*>(top())->pNextButton->bClicked = true;
     ASSERT_TRUE(runUntil(
         [&] {
             ContextNetManager* manager = ContextNetManager::running();
             return manager && manager->state == ContextNetManager::STATE_PLAY;
         },
-        200));
+        200))
+        << "the session does not play; " << sessionText() << "; " << screenText(top());
     // The session must be a RoleSession<ServerRole>; anything else fails the assertion.
     server = dynamic_cast<RoleSession<ServerRole>*>(ContextNetManager::running()->server.get());
     ASSERT_NE(server, nullptr);
@@ -162,7 +220,8 @@
             qel->pQelInput->setKeyState(DIK_ESCAPE, root->contextOverlay && ++tapFrame % 8 < 2);
             return root->contextOverlay == nullptr;
         },
-        600));
+        600))
+        << "an overlay still covers the game; " << campaignText(root->gameController);
 }
 
 void MissionGlFixture::goToWave(int index)
@@ -183,7 +242,8 @@
     goToWave(index);
     // Waits up to 640 frames, ten seconds at 64 frames a second, for the wave state with that
     // index.
-    ASSERT_TRUE(runUntil([&] { return gc->state == GameController::STATE_WAVE && gc->wave == index; }, 64 * 10));
+    ASSERT_TRUE(runUntil([&] { return gc->state == GameController::STATE_WAVE && gc->wave == index; }, 64 * 10))
+        << "wave " << index << " was asked for; " << campaignText(gc);
 }
 
 void MissionGlFixture::holdWaves()
